The console progress line gives the time left in minutes only, so a long run reads "about 135 min left" and the user has to work out the hours. From one hour on it should read like "about 2 h 15 min left", so a long estimate can be understood at a glance. Shorter estimates should keep their wording.

When run-wide figures are known, `showProgressLine()` appends `(runProgress_.secondsLeft + 59) / 60` followed by " min left", whatever the size of the number. That reads well for a few minutes. `RunProgress` describes a run of several files, though, and a large batch can easily take hours. With `secondsLeft` at 8100, the line says ", about 135 min left", which is exact enough but awkward to read on a line that is only glanced at.

I want to split the minute count into hours and minutes once it reaches 60. The wording then has three forms: minutes alone, hours alone, and both. Building these inside `showProgressLine()` would bury the rest of the line under formatting, so I put them in a small function, `timeLeftText`, in the anonymous namespace. The comment about rounding moves there with the arithmetic. I considered "2:15", but it could be taken for minutes and seconds, while "2 h 15 min" keeps the unit that the line already uses.

The order of rounding and splitting matters. I round the seconds up to whole minutes first and divide afterwards, so the result can never be "60 min" or "1 h 60 min". At 3540 seconds the count is 59 and the text stays ", about 59 min left". At 3541 seconds it rounds up to 60, which today gives "about 60 min left" and will give "about 1 h left". A whole number of hours leaves out the minutes, since "1 h 0 min" adds nothing. 8100 seconds become ", about 2 h 15 min left".

The check for `secondsLeft >= 0` stays, because a negative value means that the time is unknown, and zero still gives "0 min". The text can now change length between two redraws, for example from "1 h" to "59 min"; the clearing code probably goes by the width of the last line written, which is worth confirming. A test should pin down 60, 61, 3540, 3541, 3600 and 8100 seconds, plus a negative value that adds no estimate.

@@ -14,6 +14,19 @@
 namespace {
 constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
 constexpr std::string_view kLetters = "abtnvfr";
+
+// Minutes round up: 61 seconds gives "2 min", and 60 gives "1 min". From 60 minutes on the hours
+// stand apart, as in "2 h 15 min", and a whole number of hours goes without minutes.
+QString timeLeftText(int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    QString text = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
 
 // One line per file whatever a name holds: control characters are written
 // as ls -b writes them, and the backslash that starts them is doubled.
@@ -130,10 +143,8 @@
     QString line;
     if (runProgressKnown_) {
         line = QString::number(runProgress_.percent) + QStringLiteral("% of the run");
-        // Minutes round up: 61 seconds gives 2, and 60 gives 1.
         if (runProgress_.secondsLeft >= 0)
-            line += QStringLiteral(", about ") + QString::number((runProgress_.secondsLeft + 59) / 60)
-                + QStringLiteral(" min left");
+            line += QStringLiteral(", about ") + timeLeftText(runProgress_.secondsLeft) + QStringLiteral(" left");
     } else {
         // Without run-wide figures, the line shows the first file held in percent_.
         const int index = percent_.constBegin().key();
